"comparer avec..." reads its second file under the same progress window as "charger secteur" and "ajouter secteur", but unlike them it leaves the document free during the read. That window turns the event loop, so a command started meanwhile can change the sector being compared or take over the window. The comparison's read should hold the document busy as the other two do, and release it before the differences are worked out. The three commands should also share one sequence for progress, closing and failure messages, so that they cannot drift apart again. Titles, messages and recent files stay as they are.

Three commands read a sector file in this source file: the load, the merge and the comparison. Each one shows `dialogues_.message` under a title, calls something that reports progress to it, closes it, and then tells the user about a failure through `interactions_.informer`. The sequence is written out by hand three times, and one of the copies differs from the other two.

The load and the merge both start with `const auto occupation = document_.occuper();`. The comparison has no such line. It creates a separate `t_secteur`, shows the window and calls `charger_secteur_ou_importer` directly. The comment there explains that the document is left as it is, which is true of what the read writes. It says nothing about what else may run during the read.

That matters because the progress window turns the event loop while work goes on, as the document's own interface says when it explains `occupe()`. User input can therefore be handled in the middle of the comparison's read. With the document free, anything that consults `occupe()` before acting gets `false` and goes ahead.

Take a large second file chosen in "comparer avec...". While it is being read, `document_.occupe()` is `false`. If a load starts at that moment, it calls `montrer` on the same `TForm_message`, replaces the sector, and calls `fermer`. The comparison's read then goes on with its window already closed, and the sector it was meant to be compared with is no longer the one the user was looking at. With the new code `occupe()` is `true` from before the window appears until the result is back, exactly as during a load.

The smallest remedy is to add the missing `occuper()` line to the comparison. I don't want to stop there, because the omission comes from the repetition: a fourth command that reads a file would have to remember the same four steps in the same order. I prefer to put the sequence in one place where holding the document is not optional.

I put it in a small class, `t_lecture_fichier`, local to this source file. Its constructor takes the occupation, and its `executer` shows the window, runs the read it is given, closes the window and reports a failure. The read itself is a lambda, since the load calls `charger`, the merge calls `fusionner` and the comparison fills another sector. The two result types, `t_resultat_chargement` and `t_resultat_fusion`, have no common base, but both have `reussi` and `erreur`, so a template over the callable is enough and neither type has to change.

A plain function that holds the document and releases it on return would be simpler, but it would alter the load. Today the occupation in `charger_fichier` lasts until the function returns, so `noter_recent` runs while the document is still busy. `lecture_terminee` is told only once the document is free, and the listener that shows the read's report probably opens a modal window. If the document were released first, that report would come before the recent files are updated. With an object, the caller decides how long the occupation lasts, and the load keeps its present order.

The comparison needs the opposite. Its differences should be worked out on a free document, because the code that shows them may well do nothing or draw nothing while `occupe()` is `true`. I therefore build the reader as a temporary there. It is destroyed at the end of the full expression that initialises `r`, so the document is released before the next statement. A comment says so, because this lifetime is easy to overlook.

Closing the window gets its own small guard, `t_fenetre_montree`, which calls `montrer` in its constructor and `fermer` in its destructor. It lives inside an immediately invoked lambda, so the result is constructed first, the window closes next, and `informer` comes last. That is the order all three commands follow today. The window also closes if a read leaves by an exception, which the present direct calls to `fermer` do not ensure. I count that as a side benefit and not as the reason for the change.

Consider a file that cannot be read. In a load, `r.reussi` is `false`, the window is closed, `informer` receives `message_systeme(r.erreur)` and the file is not added to the recent files. The new code does the same, with the remaining test being `if (r.reussi)`. In a comparison, the same failure shows the same text and returns before `autre_secteur_` is touched, so the earlier comparison survives. One detail differs: the document is still busy while that message is open, as it already is for a failed load or merge.

There is a cost to holding the document. If the radar skips its drawing while the document is busy, it will also stay still during the comparison's read, as it probably does during a load. I accept that, since the same release signal, `occupation_terminee`, tells listeners when to catch up. It will now be emitted after a comparison's read too, so its listeners have to be checked for anything that assumes the document itself was read. `lecture_terminee` should not follow from it, because the comparison never goes through the document's own read.

Nested occupations are not a worry. `t_occupation` keeps the previous state in `avant_`, so the document's commands can presumably take their own occupation inside ours, as they already do under the load and the merge. The titles "chargement secteur en cours", "ajout secteur en cours" and "lecture secteur en cours" remain with their commands, because they and the read itself are the parts of the sequence that really differ. The lambdas take a `t_progression&`, so I include its header directly. The comment at the top of the file also needs a correction, since it ties the busy document to the load alone.

A test should pin down the comparison first. The scripted interactions can record `document.occupe()` when `informer` is called for a file that does not exist: today that gives `false` in "comparer avec...", and it should give `true`. After the command returns, `occupe()` must be `false` again. For a readable file, a spy on `occupation_terminee` should see the document released once the read is over, where today the comparison's read takes no occupation at all.

The load and the merge deserve checks that nothing moved. A successful load adds its file to the recent files and a failed one does not. A failed merge gives one message, with the progress window already hidden when it appears. A failed comparison after a successful one must leave the earlier result in place. These cases cover the points where the shared sequence could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Holds the file commands: load, open, merge, compare, save, save as and quit. Loading, opening,
  * importing and quitting first pass peut_quitter, which can save unsaved changes or stop the
- * command. A chosen file is first offered to the free-format import; otherwise it is read under a
- * progress window while the document is held busy. Saving writes free format over the sector's own
- * file or goes through save as, and both check that the file has not changed on disk before
- * writing over it.
+ * command. A file to load is first offered to the free-format import. Loading, merging and comparing
+ * read their file under a progress window while the document is held busy. Saving writes free format
+ * over the sector's own file or goes through save as, and both check that the file has not changed
+ * on disk before writing over it.
  */
 #include "fenetres/editeur/fenetre_secteur.h"
 
@@ -12,6 +12,7 @@
 #include "fenetres/communes/fenetre_message.h"
 #include "fenetres/communes/interactions.h"
 #include "fenetres/communes/programme.h"
+#include "model/progression.h"
 #include "reglages/texte_qt.h"
 #include "sctfile/chargement.h"
 
@@ -35,6 +36,49 @@
 {
     return QDir::toNativeSeparators(QFileInfo(chemin).absolutePath());
 }
+
+// The progress window, shown under `titre` for as long as the object lives.
+class t_fenetre_montree {
+  public:
+    t_fenetre_montree(TForm_message& fenetre, const QString& titre) : fenetre_(fenetre) { fenetre_.montrer(titre); }
+    ~t_fenetre_montree() { fenetre_.fermer(); }
+    t_fenetre_montree(const t_fenetre_montree&) = delete;
+    t_fenetre_montree& operator=(const t_fenetre_montree&) = delete;
+
+  private:
+    TForm_message& fenetre_;
+};
+
+// One sector file read for a command of the editor. The document is busy from before the progress
+// window appears until the object goes: that window turns the event loop, and a command started
+// meanwhile could change the document or take the same window.
+class t_lecture_fichier {
+  public:
+    t_lecture_fichier(t_document& document, TForm_message& fenetre, t_interactions& interactions, QWidget* parent)
+        : occupation_(document), fenetre_(fenetre), interactions_(interactions), parent_(parent)
+    {
+    }
+
+    // Runs `lire`, which takes the progress to report to and returns a result with `reussi` and
+    // `erreur`. A failure is told to the user here; the caller only decides what follows.
+    template <typename F> auto executer(const QString& titre, const F& lire)
+    {
+        // The progress window is closed once the result is at hand, before any message.
+        auto r = [&] {
+            const t_fenetre_montree montree(fenetre_, titre);
+            return lire(fenetre_);
+        }();
+        if (!r.reussi)
+            interactions_.informer(parent_, message_systeme(r.erreur));
+        return r;
+    }
+
+  private:
+    t_document::t_occupation occupation_;
+    TForm_message& fenetre_;
+    t_interactions& interactions_;
+    QWidget* parent_;
+};
 
 } // namespace
 
@@ -77,18 +121,13 @@
 {
     if (proposer_import(chemin))
         return;
-    // The document stays held until the function returns, which covers the load and the closing of
-    // the progress window.
-    const auto occupation = document_.occuper();
-    TForm_message& progression = dialogues_.message;
-    progression.montrer(QStringLiteral("chargement secteur en cours"));
-    const t_resultat_chargement r = document_.charger(chemin, progression);
-    // The progress window is closed before any message, and only a successful load is added to the
-    // recent files.
-    progression.fermer();
-    if (!r.reussi)
-        interactions_.informer(this, message_systeme(r.erreur));
-    else
+    // The document stays held until the function returns, which covers the load and the recent files.
+    t_lecture_fichier lecture(document_, dialogues_.message, interactions_, this);
+    const t_resultat_chargement r =
+        lecture.executer(QStringLiteral("chargement secteur en cours"),
+                         [&](t_progression& progression) { return document_.charger(chemin, progression); });
+    // Only a successful load is added to the recent files.
+    if (r.reussi)
         noter_recent(chemin);
 }
 
@@ -99,31 +138,29 @@
     const auto chemin = choisir_secteur();
     if (!chemin)
         return;
-    const auto occupation = document_.occuper();
-    TForm_message& progression = dialogues_.message;
-    progression.montrer(QStringLiteral("ajout secteur en cours"));
-    const t_resultat_fusion r = document_.fusionner(*chemin, progression);
-    progression.fermer();
+    t_lecture_fichier lecture(document_, dialogues_.message, interactions_, this);
+    lecture.executer(QStringLiteral("ajout secteur en cours"),
+                     [&](t_progression& progression) { return document_.fusionner(*chemin, progression); });
+}
+
+void TForm_secteur::comparer_avec()
+{
+    const auto chemin = choisir_fichier_sct();
+    if (!chemin)
+        return;
+    // Read as a load would (a free-form file through the import), into a
+    // sector of its own: the document is left as it is, but held busy so
+    // that no other command changes it during the read.
+    auto autre = std::make_unique<t_secteur>();
+    // The reader is a temporary: the document is released at the end of this
+    // statement, before the two sectors are compared.
+    const t_resultat_chargement r =
+        t_lecture_fichier(document_, dialogues_.message, interactions_, this)
+            .executer(QStringLiteral("lecture secteur en cours"), [&](t_progression& progression) {
+                return charger_secteur_ou_importer(*autre, *chemin, progression);
+            });
     if (!r.reussi)
-        interactions_.informer(this, message_systeme(r.erreur));
-}
-
-void TForm_secteur::comparer_avec()
-{
-    const auto chemin = choisir_fichier_sct();
-    if (!chemin)
-        return;
-    // Read as a load would (a free-form file through the import), into a
-    // sector of its own: the document is left as it is.
-    auto autre = std::make_unique<t_secteur>();
-    TForm_message& progression = dialogues_.message;
-    progression.montrer(QStringLiteral("lecture secteur en cours"));
-    const t_resultat_chargement r = charger_secteur_ou_importer(*autre, *chemin, progression);
-    progression.fermer();
-    if (!r.reussi) {
-        interactions_.informer(this, message_systeme(r.erreur));
-        return;
-    }
+        return;
     // The previous comparison is replaced only after a successful read.
     autre_secteur_ = std::move(autre);
     lignes_autre_fichier_ = r.lignes_source;
